The query window tests cover the period search but not the way back from it. Add coverage for "&Todos": after a period has been searched, pressing it should list every invoice again in number order, along with the day rows outside the period. Without this, a query window that stays stuck on the last period, or keeps that period's order, could go unnoticed.

The opening comment of this test file says what the windows are driven through: a typed day, "SIM" locking the amounts, the period search and a day row opened in edit mode from the query. "&Todos" is missing from that list, although Frm_Consulta_Consumidor has a Cmd_Todos button for it and ConsultaNF2 has a Cmd_Todos_Click. The logic class keeps the current query's period in m_periodo, where no value means all. The button therefore has to undo state that an earlier search left behind, and that kind of step breaks quietly.

The header describes the invoice list as "all by number, or a period by date and number", so two things change on the way back: which rows are listed and their order. A row count alone sees only the first. I want data in which the two orders disagree, so the dates run against the numbers: invoice 10 is on 10/01/2023, invoice 20 on 15/12/2022 and invoice 30 on 14/12/2022. The window should open with 10|20|30. The period from 15/12/2022 to 10/01/2023 should give 20|10, because invoice 30 is one day too early and invoice 20 has the earlier date. After "&Todos" the list should be 10|20|30 again. If the filter were dropped but the date order kept, the result would be 30|20|10, which a count of three would accept.

The day rows in Grd_Totais follow the same period, so they belong in the same check. I insert one for 14/12/2022 and one for 15/12/2022. The period leaves a single row, whose last number shows as 000020, and "&Todos" should bring the count back to two. I check only the count there, because the order of the day rows is not stated in the header.

I prefer a separate test to more steps in a flow that also opens a day row for editing. It needs its own dates, and restoring the full list halfway through another scenario would change which invoice sits at index 0. The period is still typed with keys through the window, using the existing helpers, and Space runs the search once focus is confirmed on Cmd_OK. For "&Todos" I call click() on the button, since its place in the tab order is not what this test is about. A small local lambda joins the invoice numbers of the grid into one text, so a failure shows both membership and order at once.

Nothing in the program has to change, and the Fotografias test that follows keeps its own data and its own skip. I leave the contents of the two date boxes after "&Todos" out of the checks, because the header does not say whether they are emptied, and a guess there would pin down behaviour nobody has stated. The opening comment should mention the return to the whole list, so that it remains a true summary of the file.

@@ -1,7 +1,7 @@
 // The day-summary and query windows driven by keys sent to the top-level window, focus included:
 // a day typed from the number to "&Gravar" with its derived amounts, "SIM" locking the amounts, the
-// period search and a day row opened in edit mode from the query; and, when LUMIVO_TELAS_NF2 names
-// a folder, their pictures.
+// period search, the return to the whole list by "&Todos" and a day row opened in edit mode from
+// the query; and, when LUMIVO_TELAS_NF2 names a folder, their pictures.
 
 #include "nfmodel2/ui/Frm_Consulta_Consumidor.h"
 #include "nfmodel2/ui/Frm_Consumidor.h"
@@ -211,6 +211,48 @@
     EXPECT_EQ(a.msg.textos().last(), QStringLiteral("Dados Gravados com Sucesso!"));
 }
 
+TEST(Frm_Consulta_ConsumidorJanela, TodosDesfazOPeriodo) {
+    AmbienteTeste a;
+    QSqlQuery q(bancoJanelaNF2(a));
+    // The dates run against the numbers, so the order of a period (by date) and the order of the
+    // whole list (by number) cannot be taken for each other.
+    ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO Tb_NF2 (NF, DATA, TOTAL_NF, DESCONTO, VALOR_NF) VALUES "
+                                      "(10, '2023-01-10', 100, 10, 90), (20, '2022-12-15', 50, 0, 50), "
+                                      "(30, '2022-12-14', 12.5, 0, 12.5)")));
+    ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO Tb_61 (Data_Mov, NF_Ini, NF_Fim, CF, Total, BC, ST, Valor_ICMS) "
+                                      "VALUES ('2022-12-14', 30, 30, 'NÃO', 12.5, 0, 0, 0), "
+                                      "('2022-12-15', 20, 20, 'NÃO', 50, 50, 17, 8.5)")));
+    ConsultaNF2 logica(a.ctx);
+    logica.Form_Load();
+    Frm_Consulta_Consumidor janela(logica);
+    janela.show();
+    QApplication::setActiveWindow(&janela);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
+    const auto numeros = [&janela] {
+        const QAbstractItemModel* grade = janela.DataGrid1->model();
+        QStringList r;
+        for (int i = 0; i < grade->rowCount(); ++i)
+            r << grade->index(i, 1).data().toString();
+        return r.join(u'|');
+    };
+    EXPECT_EQ(numeros(), QStringLiteral("10|20|30"));
+
+    teclasJanelaNF2(janela, QStringLiteral("15122022"));
+    tabJanelaNF2(janela);
+    teclasJanelaNF2(janela, QStringLiteral("10012023"));
+    tabJanelaNF2(janela);
+    ASSERT_EQ(QApplication::focusWidget(), janela.Cmd_OK);
+    QTest::keyClick(janela.windowHandle(), Qt::Key_Space);
+    EXPECT_EQ(numeros(), QStringLiteral("20|10"));
+    ASSERT_EQ(janela.Grd_Totais->rowCount(), 1);
+    EXPECT_EQ(janela.Grd_Totais->item(0, 2)->text(), QStringLiteral("000020"));
+
+    // "&Todos" drops the period from both lists and puts the invoices back in number order.
+    janela.Cmd_Todos->click();
+    EXPECT_EQ(numeros(), QStringLiteral("10|20|30"));
+    EXPECT_EQ(janela.Grd_Totais->rowCount(), 2);
+}
+
 TEST(JanelasNF2, Fotografias) {
     const QString pasta = qEnvironmentVariable("LUMIVO_TELAS_NF2");
     if (pasta.isEmpty())
